Opening a database with many compressed items is slower than it needs to be, because the expansion check reads the compressed blocks in an order unrelated to their place in the data section and allocates memory for each one. Make that check cheaper, while the same files are still accepted and refused.

CheckExpansion reads the stored bytes of every entry in compressed to measure what they decode to, so its cost is part of opening any database with compressed items. It takes the entries in the order of the vector, which is probably the order of the index and therefore follows the keys, not the offsets. TDataFile reads through a window kept in memory, which pays off only when successive reads are close together. On top of that, each pass constructs a new std::string of entry->size zero bytes, which data_.Read overwrites at once.

I sort compressed by offset just before the call. Sorting inside CheckExpansion would need a copy, because the function takes the vector by const reference. I also keep one buffer outside the loop and let it grow only when a block is larger than any before it. Resizing it to the exact length each time would be simpler, but it would zero bytes again whenever a larger block follows a smaller one.

Take three blocks of 100 bytes at offsets 900000, 0 and 900100. Today they are read in that order, with a jump to the start and back, and three strings are built. With the sort they are read at 0, 900000 and 900100, and the buffer is sized once. For a 400-byte block followed by a 120-byte one, the buffer stays at 400 bytes, so DecompressedSize must receive a view of exactly 120 bytes. Otherwise it would take the leftover 280 bytes for part of the stream.

The order does not affect the verdict. Both stored and expanded only grow, so a total past its limit is refused in any order, and each of these refusals goes through IndexNotValid. A malformed stream is still skipped. Tests should open a file whose key order differs from its offset order and whose large block precedes a small one, and should check that a file over the budget is still refused.

@@ -442,6 +442,10 @@
         Progress(i);
     }
 
+    // Measured in the order the blocks lie in the data section: neighbouring
+    // blocks then share a read, which the order of the keys cannot promise.
+    std::sort(compressed.begin(), compressed.end(),
+              [](const TIndex* a, const TIndex* b) { return a->offset < b->offset; });
     CheckExpansion(indexSize, compressed);
 
     // The comparison must be known before the stored order can be checked.
@@ -502,16 +506,21 @@
     const uint64_t budget = std::max(kMaxExpansion * fileSize, kExpansionAllowance);
     uint64_t stored = 0;
     uint64_t expanded = 0;
+    // One buffer for all blocks. It only grows, so its end may hold bytes of
+    // an earlier, longer block.
+    std::string buffer;
     for (const TIndex* entry : compressed) {
         stored += uint64_t(entry->size);
         if (stored > uint64_t(data_.Size()))
             IndexNotValid();
-        std::string bytes(size_t(entry->size), '\0');
-        if (!data_.Read(bytes.data(), bytes.size(), entry->offset))
+        const size_t length = size_t(entry->size);
+        if (buffer.size() < length)
+            buffer.resize(length);
+        if (!data_.Read(buffer.data(), length, entry->offset))
             IndexNotValid();
         uint64_t size = 0;
         // A malformed stream is reported when its item is read.
-        if (!DecompressedSize(bytes, size))
+        if (!DecompressedSize(std::string_view(buffer.data(), length), size))
             continue;
         expanded += size;
         if (size > MaxItemSize || expanded > budget)
